When a camera picture has nothing live to show, it is a dark rectangle with the words "No Picture". The words are the same whether the camera was never started, was started and has not delivered anything yet, or was delivering and then went quiet. The operator needs a different response to each case. Keep "No Picture" where it is, and add which camera index is concerned and which of these situations applies. A small picture may lack room for that text, so give the same explanation as the picture's tool tip, and clear the tool tip once live pictures arrive.

The dark branch of `paintEvent` runs whenever `liveFrame()` returns nothing or an empty frame. It fills the rectangle with a dark grey and draws one fixed text, "No Picture". Nothing in that branch asks the control why there is no frame, so several quite different conditions look identical on the screen.

The control already knows the difference. `CameraControl` has `start()` to say whether it is running, `frameCount()` to say how many live pictures it has taken since it was made, and `camera()` for the index. All three are const and cheap to call, so the information only has to reach the operator. No new state is needed in the picture.

I distinguish three cases. If `start()` is false, the camera is not started. If it is started and `frameCount()` is 0, it has not given a live picture yet. Otherwise it is started and gives no live picture now. I keep the last wording in the present tense on purpose: the counter covers the whole life of the control, so a camera that has been stopped and started again also lands there, and the sentence is still true for it.

Take a control with index 1 that is stopped. Today the picture reads "No Picture" and nothing else. With the new branch it reads "No Picture" and, lower down, "Camera index 1 is not started." If the same control is started and `frameCount()` is still 0, the lower text becomes "Camera index 1 is started but has not given a live picture yet." If 37 pictures have come and the camera then drops out, it becomes "Camera index 1 is started but gives no live picture now." Under the present lines all three give the same image.

I show the raw index and do not convert it to a one-based number. The settings hold `BackCameraIndex` and `FrontCameraIndex` in the same form, and index 0 is the first camera, so whoever reads the text can compare it directly with the configuration. One caveat is that `camera()` is the index a later start opens. If some code changed it on a running control, the text would name the new index. The connecting procedures probably set the index just before they start the control, but that still has to be checked.

The existing words must stay as they are, because the class is documented as showing "No Picture" and operators know it. I therefore draw that text with the same rectangle, alignment and colours as now, and put the explanation in a separate area underneath. Merging both into one centred block would be shorter, but it would shift the familiar words upwards for no benefit.

The explanation goes along the bottom edge and not directly beneath the heading. The back picture has the cross-hair bars stacked above it, as the raise loop in `CameraFrames::place` shows, and they sit around the picture's centre. A line immediately below the heading would have the lower bar running through its middle. At the bottom edge it stays clear of a bar of ordinary length, although a very long configured bar could still reach it.

Room is the next concern. The small picture is 4830 by 3630 twips, which is 322 by 242 pixels at 96 dpi. With a font height of 16 pixels, the area under the heading is 290 pixels wide and 97 high, which is enough for a wrapped sentence. A widget 20 pixels high would give an area of negative height, so I check for an empty area first, then measure the wrapped text, and draw it only if it fits. A sentence cut in half would be worse than none.

Because the painted line can be left out, the same sentence also becomes the tool tip. That has a second advantage: a test can read a tool tip as a string, whereas painted text can only be compared as pixels. I considered setting the tool tip inside `paintEvent`, but a paint handler that changes widget properties is unpleasant, and the tool tip would then depend on a paint having happened. A small helper that works out the reason and applies it is cleaner.

That helper has to run wherever the reason may have changed. The queued call posted by the frame listener is the natural first place, since the listener is called after each new live picture and when the picture is lost. It runs on the GUI thread, so touching the tool tip there is safe. The second place is `showEvent`, after `setLiveWanted(true)`, because a hidden picture takes no live pictures and its last frame is dropped. The third is the end of `CameraFrames::place`.

The call in `place` matters for a camera that starts and never delivers. The listener may have nothing to report in that case, so a picture that was painted as not started could keep saying so. The procedures that switch cameras probably end by applying the control records, which leads back to `place`, and the reason is then worked out afresh. The visual compare window also builds and places a `CameraFrames`, so it gets the same behaviour without any work of its own.

The listener path runs for every frame, so the helper compares the new reason with the current tool tip and returns when they are equal. During normal live viewing both are empty and the cost is one more `liveFrame()` call and a string comparison. When they differ, it sets the tool tip and calls `update()`, which Qt merges with the `update()` that already follows in the queued call. The pending flag is still cleared first, so a frame that arrives meanwhile still posts its own repaint.

There is a harmless race in painting. The frame is fetched first and the reason is worked out afterwards, so the control can deliver in between. The picture then shows an explanation that is a moment out of date, and the new frame's repaint replaces it. `showedLive_` still comes from the fetched frame, through a helper that makes the same non-null and non-empty test, so `showedLivePicture()` keeps its meaning.

A test should build the frames on a camera system that can be told to withhold pictures, then call `place` and check the tool tip of a stopped control, of one started without any delivery, and of one whose source stops after some frames. It should also check that the tool tip becomes empty once a live frame has been handled, and that a picture only a few pixels high paints without trouble. `paintedFrames()` should stay unchanged through the dark paints, since they return before the counter.

@@ -5,7 +5,8 @@
  * one CameraFrames and registers itself as the view that cameraView() returns. Its CAM_ procedures
  * edit the control records, and controlsChanged() then re-places the widgets and fixes the window
  * size. Each CameraPicture wants live pictures only while it is shown, and repaints on the GUI
- * thread from the newest frame.
+ * thread from the newest frame. Without a live frame it says "No Picture" and why: the camera is
+ * not started, has given nothing yet, or gives nothing now. The tool tip carries the same reason.
  */
 #include "prober/camera_view.h"
 
@@ -56,6 +57,62 @@
         widget->setGeometry(toPixels(box.left, dpi), toPixels(box.top, dpi),
             std::max(1, toPixels(box.width, dpi)), std::max(1, toPixels(box.height, dpi)));
         widget->setVisible(box.visible);
+    }
+
+    // True when the frame holds pixels to paint.
+    bool hasPicture(const std::shared_ptr<const camera::Frame>& frame)
+    {
+        return frame && !frame->empty();
+    }
+
+    // Why a control without a live frame has none. The index is the one the settings hold, so 0
+    // is the first camera.
+    QString noPictureReason(const camera::CameraControl& control)
+    {
+        const int index = int(control.camera());
+        if (!control.start())
+            return QStringLiteral("Camera index %1 is not started.").arg(index);
+        // The count covers the whole life of the control, so a restarted camera that gave
+        // pictures before its stop gets the last text, which is true for it as well.
+        if (control.frameCount() == 0)
+            return QStringLiteral("Camera index %1 is started but has not given a live picture yet.")
+                .arg(index);
+        return QStringLiteral("Camera index %1 is started but gives no live picture now.")
+            .arg(index);
+    }
+
+    // Keeps the picture's tool tip in step with its control: the reason while there is no live
+    // frame, nothing while there is one. Call it on the GUI thread.
+    void refreshReason(QWidget* picture, const camera::CameraControl& control)
+    {
+        const QString reason
+            = hasPicture(control.liveFrame()) ? QString() : noPictureReason(control);
+        // This runs for every frame, so an unchanged reason costs no event and no repaint.
+        if (picture->toolTip() == reason)
+            return;
+        picture->setToolTip(reason);
+        picture->update();
+    }
+
+    // The dark picture: "No Picture" in the centre and the reason along the bottom edge, where
+    // a cross-hair of ordinary length does not cover it.
+    void paintNoPicture(QPainter& painter, const QRect& area, const QString& reason)
+    {
+        painter.fillRect(area, QColor(32, 32, 32));
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("No Picture"));
+
+        // The reason may use only the space below the centred text.
+        const int lineHeight = painter.fontMetrics().height();
+        const QRect below = area.adjusted(
+            lineHeight, area.height() / 2 + lineHeight, -lineHeight, -lineHeight / 2);
+        if (below.isEmpty())
+            return;
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+        const QRect needed = painter.boundingRect(below, flags, reason);
+        // A reason that does not fit is left to the tool tip rather than cut off.
+        if (needed.width() <= below.width() && needed.height() <= below.height())
+            painter.drawText(below, flags, reason);
     }
 } // namespace
 
@@ -87,6 +144,8 @@
                 // The flag is cleared before update(), so a frame that arrives during or after
                 // this repaint posts a fresh one instead of being dropped.
                 pending->store(false);
+                // The picture has just come or been lost, so the reason may have changed.
+                refreshReason(this, control_);
                 update();
             },
             Qt::QueuedConnection);
@@ -100,6 +159,8 @@
 {
     QWidget::showEvent(event);
     control_.setLiveWanted(true);
+    // The control may have been started or stopped while the picture was hidden.
+    refreshReason(this, control_);
 }
 
 void CameraPicture::hideEvent(QHideEvent* event)
@@ -114,11 +175,11 @@
     // Holding the shared pointer keeps this frame alive for the whole paint, even if the control
     // moves on to a newer one.
     const std::shared_ptr<const camera::Frame> frame = control_.liveFrame();
-    showedLive_ = frame && !frame->empty();
+    showedLive_ = hasPicture(frame);
     if (!showedLive_) {
-        painter.fillRect(rect(), QColor(32, 32, 32));
-        painter.setPen(QColor(200, 200, 200));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No Picture"));
+        // A frame that arrives after the fetch above posts its own repaint, so a reason that is
+        // out of date by then does not stay on the screen.
+        paintNoPicture(painter, rect(), noPictureReason(control_));
         return;
     }
     // The image wraps the frame's BGR bytes at three bytes per pixel with no row padding, so it
@@ -193,6 +254,10 @@
     // Raising keeps the five bars stacked above the back picture, which shares fraBack with them.
     for (QWidget* bar : { centre_, left_, right_, top_, bottom_ })
         bar->raise();
+    // A camera that was started but never delivers may not call its listener, so the reasons are
+    // also worked out afresh here.
+    refreshReason(afcBack, back);
+    refreshReason(afcFront, front);
 }
 
 // ------------------------------------------------------------------------------ CameraView
